In PlantedEntriesAreNeverFollowedOrTruncated, the check that a planted file keeps its content depends on the wording of a case's label, so rewording the label silently drops the check. Make it depend on what is planted, and let a failure name its case.

The loop decides whether to compare the content of the planted entry by building a std::string from c.what and comparing it with "foreign file". Yet c.what otherwise serves as the label printed on failure. That makes a piece of prose control a check: `foreign` guards both the read into `before` and the final EXPECT_EQ. If the two strings drift apart, nothing fails and the comparison simply stops happening.

What the loop really needs to know is whether a regular file stands at the path, and the file system can answer that. qtest::statusOf gives the status of the entry itself without following a link, so S_ISREG on its st_mode separates a planted file from a link, a folder or a fifo. I put this into a small helper that returns the content of a regular file and an empty string for any other entry. A flag in PlantedCase would also work, but each new case would then have to set it correctly, and a forgotten flag would skip the check just as silently.

Take a case labelled "foreign file" that is reworded to "file of another user". Under the present lines `foreign` becomes false, `before` is "" and the last comparison is skipped, so a truncated file goes unnoticed there. Under the new lines the label plays no part: `before` holds the file's content, and a truncated file gives "" and fails. For a fifo, S_ISREG is false both times, so "" is compared with "" and the check passes without opening the fifo, which would wait for a writer.

The comparison now runs for every case, which lets me drop the branch. It also catches a non-empty regular file that has taken the place of a link, folder or fifo. I add c.what to its failure message, as the neighbouring checks do, because the loop shares one path expression between cases and the values alone do not say which case failed. The checks on the captured output and on `victim` stay as they are.

@@ -91,6 +91,13 @@
     void (*plant)(const std::string& path, const std::string& victim);
 };
 
+// What a regular file at the path holds, and the empty string for any other entry: a link is not
+// followed, and a fifo is not opened, since opening it for reading would wait for a writer.
+std::string regularContent(const std::string& path)
+{
+    return S_ISREG(qtest::statusOf(path).st_mode) ? qtest::readFile(path) : "";
+}
+
 TEST(CEventLog, PlantedEntriesAreNeverFollowedOrTruncated)
 {
     QTEST_NEEDS_ROOT("a file of another user is planted (chown)");
@@ -122,10 +129,7 @@
         // each case.
         qtest::removeAll(path);
         c.plant(path, victim);
-        const bool foreign = std::string(c.what) == "foreign file";
-        // Only the foreign file is read, since opening the fifo for reading would wait for a
-        // writer.
-        const std::string before = foreign ? qtest::readFile(path) : "";
+        const std::string before = regularContent(path);
         testing::internal::CaptureStdout();
         {
             CEventLog log;
@@ -138,9 +142,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Impossibile aprire il file di log " + path + "\nnext line\n")
             << c.what;
         EXPECT_EQ(qtest::readFile(victim), "precious\n") << c.what;
-        if (foreign) {
-            EXPECT_EQ(qtest::readFile(path), before);
-        }
+        // Both sides are empty unless a regular file was planted.
+        EXPECT_EQ(regularContent(path), before) << c.what;
         qtest::removeAll(path);
     }
 }
